The screen-template save dialog accepts some input silently and then does something the author did not choose. A path that cannot be expressed in CP932 can end in a save under nothing but the default extension. A name completed with that extension, or typed in another case, can replace an existing template without a question. A format text with an inexpressible character falls back to the standard format. The author should be told about unusable input, asked before such a replacement, and able to correct what was typed, because templates can be lost today.

I start with what `DoModal` does once the file dialog is accepted. It converts the native path with `InternalPathOf`, adds the default extension if the result has none, asks `MirnTemplateChoiceRefusal` about the three frame choices, and returns `IDOK` when there is no refusal and `chosen` is not empty. The order of the first two steps is the first problem. `InternalPathOf` gives an empty string for a native name without an internal form, and the extension is then added to that empty string.

Take the extension "txt" and an accepted path `/work/😀.txt`. The conversion gives "", the extension test treats that as a name without an extension, and `chosen` becomes ".txt". That is not empty, so `path_` becomes ".txt" and the caller gets `IDOK`. The comment that promises a silent reopening for an empty path therefore holds only when `extension_` is empty too. Even then the author sees the dialog come back with the previous name and no explanation.

The second problem is the overwrite question. The dialog is a save dialog with an overwrite prompt, but that prompt can only concern the path the dialog itself returns. If the author types "page" and `page.txt` exists, the prompt sees no file called "page". `DoModal` then turns the path into `\work\page.txt` and accepts it, so the caller receives the path of an existing template that nobody agreed to replace.

Letter case leads to the same result by another way. The program's file layer compares names on disk without regard to case, while the native dialog probably looks for the exact spelling, at least on a case-sensitive file system. If "PAGE.TXT" is typed beside an existing `page.txt`, the dialog has nothing to ask about, yet the program resolves the name to the existing file. So testing only whether an extension was added is not enough.

The third problem is in the format dialog. `TransferDataFromWindow` passes `FromWx(edit_->GetValue())` straight to `MirnTemplateFormatResult`. `FromWx` returns "" when a character has no CP932 form, and an empty text stands for "%d" or "%s". In mode 1, "第%d問😀" therefore becomes "%d", and the dialog closes as though the author had emptied the field.

All three cases have one cause: a converted value is used without checking whether it still means what was typed. I want the conversion and its verdict in one place for the file, so I introduce `ResolveChosenFile`, which returns the internal path together with a `confirmed` flag. It returns early on an empty conversion, so the extension can no longer turn a failure into a plausible path. The flag is true only when the path needed no completion and the native file exists exactly as the dialog returned it, because that is the case the dialog's own prompt covers.

One alternative is to put the extension into the name before the dialog's prompt runs. `DoModal` already does this for the first name it offers, but the author can delete the extension, and the code only sees the result after `ShowModal` returns. Another is to drop the native prompt and always ask here. That would replace a familiar question in the ordinary case, so I prefer to keep it and ask only about files it cannot have covered.

For messages I keep the existing box and let `refusal` carry more reasons. The frame combination is judged first, as now, and the file is judged only when that combination is acceptable. `ChosenFileRefusal` covers a missing internal form and a folder standing at the resolved name. The folder case belongs here because completion or case folding can lead to one, and offering to overwrite a folder would be misleading.

`ConfirmReplacement` runs only after both refusals have passed, so the author is not asked here to overwrite a file that is then turned down for another reason. It accepts at once when `confirmed` is set or when `FileExists` finds nothing. Otherwise it shows a yes/no box, and only `IDYES` counts as agreement. A closed box, or the fallback message UI that answers as a cancelled box, therefore opens the save dialog again instead of returning the path.

Opening again needs some care. The current `folder` and `name` are CP932 strings, so they cannot hold a name that has no such form. I keep the starting point as two `wxString` values instead. For a usable path, `NextDialogStart` gives the same folder and complete file name as today. For an unusable one it splits the native path with `wxFileName`, so the author gets `/work` and "😀.txt" back and can correct the name. An empty native path leaves the previous starting point alone.

With the new lines, `/work/😀.txt` gives an empty `path`, the box explains that the name must be expressible in Shift JIS, and the dialog returns with that name. Typing "page" beside an existing `page.txt` gives `\work\page.txt` with `confirmed` false, so the question appears. Yes returns `IDOK` with that path, and No opens the dialog again with "page.txt" in the name field. If no such file exists, "page" is completed and accepted without a box, exactly as before.

In the format dialog the check belongs in `TransferDataFromWindow`, because returning false from it keeps a `wxDialog` open. `LacksCp932Form` separates a text that was really left empty from one lost in conversion, so an emptied field still yields the standard format. In the failing case `text_` is untouched, so a later cancel still leaves the initial text, and the focus goes back to the edit. The box uses the dialog's own title as its caption.

Callers keep the same interface. They will notice that `DoModal` no longer answers `IDOK` with ".txt" for an unusable name, and that extra boxes can appear before it returns. A caller might conceivably ask about replacement itself, in which case the author would be asked twice. I think that is unlikely, given that the dialog is described as having an overwrite prompt, but it should be checked.

A test should pin down the resolved path and the `IDOK` result for a new name without an extension, with no box recorded. With an existing file it should queue `IDYES` once and `IDNO` once, and check that the second case opens the dialog again with the complete name. It should also cover a name that differs only in case, a folder at the completed name, and a path without an internal form. For the format dialog, an inexpressible text should make `TransferDataFromWindow` return false and leave `GetText` unchanged, while an empty text still gives "%d" in mode 1.

@@ -3,8 +3,10 @@
  * with its extra choices. The wizard dialog holds no decisions: Store copies the controls into the
  * form, a form method acts, and Load copies the result back, so the form's controls record is the
  * shared state. The save dialog works in the same spirit on a panel: its hook fills the lists from
- * the panel and writes the selections back, and DoModal opens it again until the choices are
- * accepted or the user cancels. A small format dialog edits one text of that panel at a time.
+ * the panel and writes the selections back, and DoModal opens it again until the choices and the
+ * file are accepted or the user cancels. What the file dialog cannot judge is judged here: a name
+ * without an internal form, and an existing file that it did not ask about. A small format dialog
+ * edits one text of that panel at a time.
  */
 #include "wizard/gui/mirnwizarddlg.h"
 
@@ -12,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -42,6 +45,13 @@
 // For the UTF-8 literals of this file only; strings that come from the form or the panel go
 // through ToWx instead.
 wxString W(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The same literals as CP932, for the message boxes.
+std::string MessageText(const char* utf8) { return FromWx(W(utf8)); }
+
+// FromWx gives "" for a text with a character that has no CP932 form. This tells such a text from
+// one that was left empty.
+bool LacksCp932Form(const wxString& text) { return !text.empty() && FromWx(text).empty(); }
 
 }  // namespace
 
@@ -250,10 +260,20 @@
   SetSizerAndFit(top);
 }
 
-// wxDialog calls this when OK is pressed and closes because it returns true. After a cancel it is
+// wxDialog calls this when OK is pressed and closes only if it returns true. After a cancel it is
 // not called, so text_ keeps the initial text.
 bool DlgMirnTemplateFormatC::TransferDataFromWindow() {
-  text_ = MirnTemplateFormatResult(mode_ == 1, FromWx(edit_->GetValue()));
+  const wxString typed = edit_->GetValue();
+  // Such a text would be converted to an empty one, which stands for the standard format, so the
+  // author's format would be replaced unnoticed. The dialog stays open for a correction instead.
+  if (LacksCp932Form(typed)) {
+    platform::ui::CurrentMessageUi().ShowBox(
+        FromWx(GetTitle()), MessageText("書式にシフトJISで表せない文字が含まれています。"),
+        platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION, static_cast<wxWindow*>(this));
+    edit_->SetFocus();
+    return false;
+  }
+  text_ = MirnTemplateFormatResult(mode_ == 1, FromWx(typed));
   return true;
 }
 
@@ -383,6 +403,69 @@
   return ToWx(out);
 }
 
+// With extension "txt", "page" becomes "page.txt" while "page.dat" is kept.
+std::string CompletedName(const std::string& name, const std::string& extension) {
+  return GetPathExtension(name).empty() && !extension.empty() ? name + "." + extension : name;
+}
+
+// What the path of an accepted file dialog means to the program.
+struct ChosenTemplateFile {
+  std::string path;        // internal form, completed; "" when the native path has no such form
+  bool confirmed = false;  // the file dialog has already asked about replacing this very file
+};
+
+ChosenTemplateFile ResolveChosenFile(const wxString& native, const std::string& extension) {
+  ChosenTemplateFile file;
+  const std::string typed = InternalPathOf(native);
+  // Completing an empty path would make a file name out of the extension alone.
+  if (typed.empty()) return file;
+  file.path = CompletedName(typed, extension);
+  // The file dialog asks about the path exactly as it returns it. It knows neither the completed
+  // name nor a file whose name differs only in case, which the program takes for the same file.
+  file.confirmed = file.path == typed && wxFileName::FileExists(native);
+  return file;
+}
+
+// The message (CP932) that refuses the file, or "" when it can be written.
+std::string ChosenFileRefusal(const ChosenTemplateFile& file) {
+  if (file.path.empty()) {
+    return MessageText(
+        "このフォルダ名またはファイル名は使用できません。\nシフトJISで表せる文字だけを使ってください。");
+  }
+  if (FolderExists(file.path)) {
+    return MessageText("同じ名前のフォルダがあるため、この名前では保存できません。\n別の名前を指定してください。");
+  }
+  return std::string();
+}
+
+// Asks before an existing file is replaced, unless the file dialog has done so. Any answer but
+// "yes" counts as a no.
+bool ConfirmReplacement(const ChosenTemplateFile& file, const std::string& caption,
+                        platform::ui::OwnerWindow owner) {
+  if (file.confirmed || !FileExists(file.path)) return true;
+  const std::string question = MessageText("「") + GetPathFileName(file.path, true) +
+                               MessageText("」はすでに存在します。\n上書きしますか？");
+  return platform::ui::CurrentMessageUi().ShowBox(caption, question,
+                                                  platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION,
+                                                  owner) == platform::ui::IDYES;
+}
+
+// The folder and name the file dialog opens with. They are wx strings so that a name without an
+// internal form can be offered again for correction.
+struct TemplateDialogStart {
+  wxString folder;
+  wxString name;
+};
+
+TemplateDialogStart NextDialogStart(const ChosenTemplateFile& file, const wxString& native,
+                                    const TemplateDialogStart& previous) {
+  // The name keeps its extension, so the next pass shows the complete file name.
+  if (!file.path.empty()) return {WxPathOf(GetPathFolder(file.path)), ToWx(GetPathFileName(file.path, true))};
+  if (native.empty()) return previous;
+  const wxFileName typed(native);
+  return {typed.GetPath(), typed.GetFullName()};
+}
+
 }  // namespace
 
 void WxMirnTemplateTextC::SetData(const std::string& filter, const std::string& extension,
@@ -423,15 +506,10 @@
   texts_.clear();
   pictures_.clear();
   drawings_.clear();
-  std::string folder = folder_;
-  std::string name = file_name_;
-  // With extension "txt", "page" becomes "page.txt" while "page.dat" is kept. The chosen path gets
-  // the same treatment below.
-  if (GetPathExtension(name).empty() && !extension_.empty()) name += "." + extension_;
+  TemplateDialogStart start{WxPathOf(folder_), ToWx(CompletedName(file_name_, extension_))};
   for (;;) {
     // A top-level window: if the program ends before it is retired, it is deleted with the others.
-    auto* dialog = new TemplateFileDialog(static_cast<wxWindow*>(owner), ToWx(title_),
-                                          folder.empty() ? wxString() : WxPathOf(folder), ToWx(name),
+    auto* dialog = new TemplateFileDialog(static_cast<wxWindow*>(owner), ToWx(title_), start.folder, start.name,
                                           WildcardOf(filter_), panel_);
     // The index is a member, so the filter last accepted is selected again on the next pass and in
     // later runs; a cancel leaves it unchanged.
@@ -445,27 +523,20 @@
     // Leaves path_ and the stored filter index as they were.
     if (!accepted) return platform::ui::IDCANCEL;
     filter_index_ = filter_index;
-    std::string chosen = InternalPathOf(path);
-    if (GetPathExtension(chosen).empty() && !extension_.empty()) chosen += "." + extension_;
-    // An empty string means the three choices can be used together; otherwise it is the message to
-    // show.
-    const std::string refusal =
+    const ChosenTemplateFile file = ResolveChosenFile(path, extension_);
+    // An empty string means the three choices can be used together and the file can be written;
+    // otherwise it is the message to show. The choices are judged first.
+    std::string refusal =
         MirnTemplateChoiceRefusal(panel_.number_choice, panel_.question_choice, panel_.title_choice);
-    // An accepted dialog with an empty path shows no message and simply opens again with the
-    // previous folder and name.
-    if (refusal.empty() && !chosen.empty()) {
-      path_ = chosen;
-      return platform::ui::IDOK;
-    }
+    if (refusal.empty()) refusal = ChosenFileRefusal(file);
     if (!refusal.empty()) {
       platform::ui::CurrentMessageUi().ShowBox("Veltrin", refusal,
                                                platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION, owner);
+    } else if (ConfirmReplacement(file, title_, owner)) {
+      path_ = file.path;
+      return platform::ui::IDOK;
     }
     // Open again where the author was, with the same name and choices.
-    if (!chosen.empty()) {
-      // The name keeps its extension here, so the next pass shows the complete file name.
-      folder = GetPathFolder(chosen);
-      name = GetPathFileName(chosen, true);
-    }
-  }
-}
+    start = NextDialogStart(file, path, start);
+  }
+}
